The CmdHistory tests hardly look at the history once it starts to overwrite its oldest entries. Order is checked after seven adds only, and the counter check compares just the first and last entries. No text is recorded over a longer one, and Dump is never checked on a history that has overwritten entries. After a dump, only the number of entries is checked, not their texts. A fault in any of these would go unnoticed, and the trace would then mislead whoever diagnoses an instrument problem. Please make the tests catch such faults, with every existing check still in force.

CmdHistory keeps its entries in a ring of six that is overwritten in turn, so the faults worth catching are mostly those that appear once the ring has wrapped. The present tests stop almost exactly where that starts. KeepsTheSixNewestEntries records seven entries, which overwrites one, and then reads the result a single time. That proves the first overwrite and nothing after it.

A concrete fault shows the gap. Suppose Add set the start of the ring to 1 once the ring is full, instead of moving it on by one. After seven adds the entries still read "entry 2" to "entry 7", and the present test passes. The eighth add replaces "entry 2" while the start stays where it is, so the list begins with "entry 8". If the contents are checked after each add, the test fails at the eighth, where "entry 3" is expected first.

So I check after each add, for thirteen adds. The expected first entry is "entry 1" while at most six have been recorded, and count - 5 after that. Thirteen adds take the ring through a full turn of overwriting and one step beyond it, so each slot is overwritten at least once. The state after seven adds is one of those checked, with the same six texts as today, so that case is not lost. SCOPED_TRACE names the number of adds, because a failure inside a loop is otherwise hard to place.

The counter check has a similar hole. It only requires the counter at the front to be no greater than the one at the back. Counters of 10, 50, 20, 30, 40, 60 would pass, although the third entry claims to be older than the second. Comparing each entry with the one before it rejects that list at 50 and 20. I keep the comparison as EXPECT_LE, since two adds in quick succession may well read the same tick. The old front-to-back condition follows from the chain of comparisons.

The same expectations are needed in more than one test, so they go into one helper, ExpectEntries, which takes the numbers of the first and last expected entries. It checks the size, front() and back(), and then walks the list with a range-based for loop, comparing each text with the one read by index. Indexing, the two ends and iteration are separate ways into the same ring, and they ought to agree. The size check is an ASSERT_EQ, so a wrong size ends the helper before it calls front() on what might be an empty list. The final check on number catches an iteration that stops early or runs too long.

Repeating these loops in each test would also work, but the copies would drift apart. Checking the private start index is not an option, and it would tie the tests to the layout of the ring rather than to what a reader of the history gets.

PrefixedEntryKeepsTheTextUnchanged records only two entries, so both land in slots that have held no text yet. Since slots are reused, the likelier mistake is a prefixed Add that appends to what the slot already holds. On a fresh slot, "Read: " and "1\n" still give "Read: 1\n". On a slot that held "Write: MEAS:VOLT:DC? 10,0.001" the same fault gives "Write: MEAS:VOLT:DC? 10,0.001Read: 1\n", and nothing today would see it.

The new case therefore fills the history with six copies of that longer text, then records one short prefixed entry and one short plain entry. Both Add overloads are covered, because they may fill the slot in different ways. The last two entries must be exactly "Read: 1\n" and "OK". The entry just before them must still hold the long text, which shows that neither short add touched a neighbour.

For Dump, the present test ends by comparing the size with 6. A Dump that blanked the texts but left the number of entries alone would pass, although the test's purpose is to show that the entries are kept. Calling ExpectEntries with 1 and 6 there still checks the size and also checks the contents.

Dump also needs a history whose oldest entry is no longer in the first slot. A Dump that simply walked the slots from last to first would be right for six entries. After nine adds the slots hold 7, 8, 9, 4, 5, 6, so it would trace "entry 6" first, whereas the newest is "entry 9". The new test records nine entries and requires the traced texts to run from "entry 9" down to "entry 4", then checks that entries 4 to 9 are still in the history. It clears TracedTexts() first, because that list is shared between tests.

One detail I leave open on purpose is the number that follows the VI-command label. The existing test pins it for a history that has not overwritten anything. Once entries have been overwritten it is probably still the position in the list, but I have no firm statement of that, so the new pattern accepts any digits there and pins the order through the entry texts. Nothing in CmdHistory itself has to change. The helper uses std::size_t and std::int64_t, so their headers are included directly, and the opening comment says that order is checked both before and after overwriting begins.

@@ -1,7 +1,8 @@
 /*
  * Tests CmdHistory's bounded record of I/O entries and the line format of each entry. Lines are
  * checked with regular expressions because each carries the time of day. The history keeps the six
- * newest entries in insertion order, and Dump traces them newest first without removing them.
+ * newest entries in insertion order, and Dump traces them newest first without removing them. Both
+ * orders are checked before and after the history starts to overwrite its oldest entries.
  */
 #include "visaio/CmdHistory.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <regex>
 #include <string>
@@ -18,6 +21,27 @@
 
 using Testing::TracedTexts;
 
+// Expects exactly "entry <first>" to "entry <last>", oldest first, whether read by index, from either
+// end or by iteration, with counters that never decrease from one entry to the next.
+void ExpectEntries(const CmdHistory& history, int first, int last)
+{
+    const CmdHistory::EntryList entries = history.Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(entries.front().Text(), "entry " + std::to_string(first));
+    EXPECT_EQ(entries.back().Text(), "entry " + std::to_string(last));
+    int number = first;
+    std::int64_t previous = entries.front().Counter();
+    for (const CmdHistory::CmdHistoryEntry& entry : entries) {
+        const std::string expected = "entry " + std::to_string(number);
+        EXPECT_EQ(entry.Text(), expected);
+        EXPECT_EQ(entries[number - first].Text(), expected);
+        EXPECT_LE(previous, entry.Counter());
+        previous = entry.Counter();
+        ++number;
+    }
+    EXPECT_EQ(number, last + 1);
+}
+
 // Matches the time part of a line: hour 00 to 23, minutes, seconds and three millisecond digits,
 // framed by " - ".
 const char* const kTimePattern = R"( - Time \(H::M::S:MS\) = ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3} - )";
@@ -25,15 +49,12 @@
 TEST(CmdHistory, KeepsTheSixNewestEntries)
 {
     CmdHistory history;
-    for (int i = 1; i <= 7; ++i) {
-        history.Add("entry " + std::to_string(i));
+    // From the seventh add on, each add drops the oldest entry; thirteen adds overwrite all six.
+    for (int count = 1; count <= 13; ++count) {
+        history.Add("entry " + std::to_string(count));
+        SCOPED_TRACE("after " + std::to_string(count) + " adds");
+        ExpectEntries(history, count > 6 ? count - 5 : 1, count);
     }
-    // Seven adds leave entries 2 to 7; the first one is dropped.
-    ASSERT_EQ(history.Entries().size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(history.Entries()[i].Text(), "entry " + std::to_string(i + 2));
-    }
-    EXPECT_LE(history.Entries().front().Counter(), history.Entries().back().Counter());
 }
 
 TEST(CmdHistory, PrefixedEntryKeepsTheTextUnchanged)
@@ -43,6 +64,21 @@
     history.Add("Read: ", "");
     EXPECT_EQ(history.Entries()[0].Text(), "Read: 1\n");
     EXPECT_EQ(history.Entries()[1].Text(), "Read: ");
+}
+
+TEST(CmdHistory, OverwritingKeepsNothingOfALongerText)
+{
+    const std::string longer = "Write: MEAS:VOLT:DC? 10,0.001";
+    CmdHistory history;
+    for (int i = 0; i < 6; ++i) {
+        history.Add(longer);
+    }
+    history.Add("Read: ", "1\n");
+    history.Add("OK");
+    ASSERT_EQ(history.Entries().size(), 6u);
+    EXPECT_EQ(history.Entries()[3].Text(), longer);
+    EXPECT_EQ(history.Entries()[4].Text(), "Read: 1\n");
+    EXPECT_EQ(history.Entries()[5].Text(), "OK");
 }
 
 TEST(CmdHistoryEntry, FormatsCounterTimeAndText)
@@ -96,7 +132,25 @@
         const std::regex expected("VI-command\\[%d\\]: " + n + ";PerfCnt = [0-9]{20}" + kTimePattern + "entry " + n);
         EXPECT_TRUE(std::regex_match(TracedTexts()[line], expected)) << TracedTexts()[line];
     }
-    EXPECT_EQ(history.Entries().size(), 6u);
+    ExpectEntries(history, 1, 6);
+}
+
+TEST(CmdHistory, DumpTracesNewestFirstAfterOverwriting)
+{
+    TracedTexts().clear();
+    CmdHistory history;
+    for (int i = 1; i <= 9; ++i) {
+        history.Add("entry " + std::to_string(i));
+    }
+    history.Dump();
+    ASSERT_EQ(TracedTexts().size(), 6u);
+    // Only the order of the texts matters here, so any number may follow the label.
+    const std::string start = std::string("VI-command\\[%d\\]: [0-9]+;PerfCnt = [0-9]{20}") + kTimePattern;
+    for (int line = 0; line < 6; ++line) {
+        const std::regex expected(start + "entry " + std::to_string(9 - line));
+        EXPECT_TRUE(std::regex_match(TracedTexts()[line], expected)) << TracedTexts()[line];
+    }
+    ExpectEntries(history, 4, 9);
 }
 
 }  // namespace
